A production log saved as UTF-16 with a byte-order mark, which some Windows shells and spreadsheets write when an export is redirected or saved again, is useless to the commands that read logs. Its header is not recognised, and its lines are cut in the middle of characters.

A log named on the command line, or piped in as "-", should read like its UTF-8 equivalent when it starts with a UTF-16 mark of either byte order. A log cut inside a character must still show a damaged last line. For such a log, the byte count covers the text as UTF-8. Other logs read as before.

The reader works on bytes. A line ends at its LF byte, and a line that is neither a header nor a record is damaged. This suits UTF-8, and ClassifyLogLine even accepts a UTF-8 byte-order mark at the start of the first line. A UTF-16 log fits none of this, because each ASCII character takes two bytes, one of which is zero, and the mark is FF FE or FE FF.

OpenLogSource passes the bytes on untouched in both of its branches. For a path it returns what FileSource::Open gives, and for "-" it puts the text of standard input into a TextSource. The header gives the piped output of an export as an example for "-". Some Windows shells write redirected text as UTF-16, so such a log can arrive by either route.

A small input shows the effect. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are the mark, the letter a, a CR and a LF. Today the first line is FF FE 61 00 0D 00, which is no header. The zero byte that belongs to the LF stays behind as a second line without a LF, which is damaged too. The count is two lines and eight bytes for a text of one line. With a real log, the header is lost in the same way, and the later lines carry zero bytes between their characters. They are then either damaged or records whose fields match nothing.

The remedy is to turn such a log into UTF-8 before lines are looked for. LogSource is the right seam, since ReadLog asks it only for bytes, a rewind and an error text. I add a source, Utf16Source, that owns another LogSource and hands out its text as UTF-8. The splitting and classifying code then needs no second mode. Teaching the line loop about two-byte line ends would touch the search for LF, the gathering of cut lines and the length limit, and the classifier would still need UTF-8 in the end.

The choice is made in OpenLogSource, not in FileSource::Open or in the TextSource constructor. Tests and the fuzz target use those classes directly and expect the raw bytes they put in. OpenLogSource is what a command uses to open the log its user names, so both branches go through one helper, DecodeIfUtf16. A file that cannot be opened still returns null with the error that FileSource::Open set.

DecodeIfUtf16 reads two bytes, rewinds, and wraps the source only if those bytes are FF FE or FE FF. Neither pair can begin valid UTF-8 text, so a well-formed UTF-8 log is never taken for UTF-16. I do not guess at UTF-16 without a mark, because a heuristic on zero bytes could change how a merely damaged log is reported. The rewind matters even though ReadLog rewinds for itself, since the function returns a source at its first byte today and should go on doing so.

The first two bytes may also be unreadable, for example when the path names a directory that opens but cannot be read. The helper then returns the source as it is and reports nothing. ReadLog meets the same failure and forms its usual "cannot read" message. Reporting it from OpenLogSource would move the error to another step and change its text. Utf16Source likewise forwards ErrorText to the source it wraps, so the system's reason survives.

The mark itself needs no special case. Decoded like any other character, U+FEFF becomes EF BB BF, which is the UTF-8 mark that ClassifyLogLine already allows on the first line. The example above therefore becomes EF BB BF 61 0D 0A: one line, ended by its LF, and six bytes. The letter a is still no header, so this line stays damaged, but a real header in its place is recognised.

Pieces may end anywhere, so the decoder keeps state between reads. One member holds the first byte of a unit whose second byte has not arrived, and another holds a high surrogate that waits for its low one. The units D83D and DE00 then become F0 9F 98 80 even when a piece boundary falls between them. A surrogate without its partner in the middle of the text becomes U+FFFD, so the rest of the line stays readable. Rewind resets all this state, because a second pass must start clean.

A piece may also decode to nothing, for instance if a source hands over a single byte. Returning 0 then would mean the end of the log, so Read loops until it has decoded text or the wrapped source is at its end. The decoded text that waits for the caller never exceeds what one piece yields, at most three bytes for each two-byte unit. Memory for a file therefore stays flat in the size of the log.

A log cut inside a unit or a surrogate pair needs care. Dropping the remainder would hide the damage when the cut falls just after a complete line. The bytes FF FE 61 00 0A 00 32 would look like a log that ends cleanly, although a further line had begun. I therefore put a single question mark in place of the cut character. This gives a last line without a LF, which is damaged whatever it holds.

That stand-in is one byte on purpose. The limit of ReadLog lets a second pass stop where the first one stopped, even if the file grew in between. Any complete character takes at least one byte in UTF-8, so a one-byte stand-in never makes the first pass count more than the grown file yields at that place. The three bytes of U+FFFD could let the second pass run into text that the first had not seen.

The limit and the byte count are in bytes the source hands out, which for a UTF-16 log means UTF-8 bytes and not the size of the file. Both passes use the same measure, so they agree with each other. A report that prints the count shows the UTF-8 figure for such a log, and I say so beside the limit. For every other log the count is what it is now, because the source is not wrapped.

Tests should write one small log with a header, a record and a start line as UTF-8 and as UTF-16 in both byte orders, and expect equal line counts through OpenLogSource. A second pass limited to the first pass's byte count should give the same lines. Further cases are a surrogate pair in a field, an unpaired surrogate, and a cut after an odd number of bytes, which must set unterminated_last_line. A log longer than one piece covers the state kept between reads, and an empty file should still open and give no lines.

@@ -2,7 +2,8 @@
  * Reads a production log from a file or from standard input and hands each line, classified, to a
  * callback while counting lines and bytes. ReadLog rewinds the source on every call, so one source
  * can be read twice; standard input is read whole into a TextSource for that. A line is damaged
- * when it lacks its LF, runs past kMaxLineBytes or is neither a header nor a record.
+ * when it lacks its LF, runs past kMaxLineBytes or is neither a header nor a record. A log that
+ * OpenLogSource opens may also be UTF-16 with a byte-order mark; it is read as UTF-8.
  */
 #include "record/log_reader.h"
 #include "platform/file_replace.h"
@@ -11,12 +12,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace record {
 
 namespace {
 
 constexpr size_t kReadPiece = size_t{1} << 16;
+// What an unpaired surrogate of a UTF-16 log is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The text of a UTF-16 log as UTF-8, decoded piece by piece. The byte-order mark is decoded like
+// any other character and gives the UTF-8 mark, which the first line of a log may start with.
+class Utf16Source final : public LogSource {
+ public:
+  Utf16Source(std::unique_ptr<LogSource> inner, bool big_endian)
+      : inner_(std::move(inner)), big_endian_(big_endian), piece_(kReadPiece) {}
+  int64_t Read(char* buffer, size_t n) override;
+  bool Rewind() override;
+  std::string ErrorText() const override { return inner_->ErrorText(); }
+
+ private:
+  void AddUnit(uint32_t unit);
+
+  std::unique_ptr<LogSource> inner_;
+  bool big_endian_;
+  std::vector<char> piece_;
+  std::string decoded_;   // UTF-8 text, handed out up to at_
+  size_t at_ = 0;
+  int first_byte_ = -1;   // of a unit whose second byte is not read yet, else -1
+  uint32_t high_ = 0;     // a high surrogate that waits for its low one, else 0
+  bool ended_ = false;    // inner_ is at its end
+};
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // `text` is the line without its LF.
 void Classify(std::string_view text, LogLine& line) {
@@ -33,6 +79,20 @@
   }
 }
 
+// `source` itself, or a Utf16Source around it when it starts with a UTF-16 byte-order mark; at
+// its first byte either way.
+std::unique_ptr<LogSource> DecodeIfUtf16(std::unique_ptr<LogSource> source) {
+  char mark[2] = {};
+  const int64_t got = source->Read(mark, sizeof(mark));
+  // An error here is not reported: ReadLog meets it again and names the log in its message.
+  source->Rewind();
+  if (got != 2) return source;
+  const bool little_endian = mark[0] == '\xFF' && mark[1] == '\xFE';
+  const bool big_endian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  if (!little_endian && !big_endian) return source;
+  return std::make_unique<Utf16Source>(std::move(source), big_endian);
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, std::string& error) {
@@ -47,14 +107,18 @@
 std::unique_ptr<LogSource> OpenLogSource(const std::string& path, std::string& error) {
   // "-" names standard input, which is read in full, with no size limit, before any line is looked
   // at.
-  if (path != "-") return FileSource::Open(path, error);
+  if (path != "-") {
+    std::unique_ptr<LogSource> file = FileSource::Open(path, error);
+    if (file == nullptr) return nullptr;
+    return DecodeIfUtf16(std::move(file));
+  }
   std::string text;
   long long total = 0;
   if (!platform::ReadStandardInput(text, SIZE_MAX, total)) {
     error = "cannot read standard input";
     return nullptr;
   }
-  return std::make_unique<TextSource>(text);
+  return DecodeIfUtf16(std::make_unique<TextSource>(text));
 }
 
 FileSource::~FileSource() { std::fclose(file_); }
@@ -85,6 +149,64 @@
   std::memcpy(buffer, text_.data() + at_, count);
   at_ += count;
   return static_cast<int64_t>(count);
+}
+
+int64_t Utf16Source::Read(char* buffer, size_t n) {
+  // A piece can decode to nothing (a single byte, say), and 0 would mean the end, so this goes on
+  // until there is text or inner_ has ended.
+  while (at_ == decoded_.size() && !ended_) {
+    decoded_.clear();
+    at_ = 0;
+    const int64_t got = inner_->Read(piece_.data(), piece_.size());
+    if (got < 0) return -1;
+    if (got == 0) {
+      ended_ = true;
+      // A character cut short by the end still makes a last line without its LF. One byte stands
+      // for it, which is never more than the whole character takes once the file has grown.
+      if (first_byte_ >= 0 || high_ != 0) decoded_ += '?';
+    }
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+      const int byte = static_cast<unsigned char>(piece_[i]);
+      if (first_byte_ < 0) {
+        first_byte_ = byte;
+        continue;
+      }
+      const int unit = big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_;
+      first_byte_ = -1;
+      AddUnit(static_cast<uint32_t>(unit));
+    }
+  }
+  const size_t count = std::min(n, decoded_.size() - at_);
+  std::memcpy(buffer, decoded_.data() + at_, count);
+  at_ += count;
+  return static_cast<int64_t>(count);
+}
+
+bool Utf16Source::Rewind() {
+  decoded_.clear();
+  at_ = 0;
+  first_byte_ = -1;
+  high_ = 0;
+  ended_ = false;
+  return inner_->Rewind();
+}
+
+void Utf16Source::AddUnit(uint32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high_ != 0) {
+    const uint32_t high = high_;
+    high_ = 0;
+    if (low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), decoded_);
+      return;
+    }
+    AppendUtf8(kReplacementCharacter, decoded_);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high_ = unit;
+  } else {
+    AppendUtf8(low ? kReplacementCharacter : unit, decoded_);
+  }
 }
 
 void LineCounts::Add(const LogLine& line) {
@@ -132,7 +254,8 @@
   };
   while (counts.bytes < limit) {
     // Never asks for more than `limit` minus the bytes already read, so a second pass given the
-    // first pass's byte count stops where that pass stopped, even if the file grew.
+    // first pass's byte count stops where that pass stopped, even if the file grew. The bytes are
+    // those the source hands out: for a UTF-16 log its text as UTF-8, not the size of the file.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), limit - counts.bytes));
     const int64_t got = source.Read(piece.data(), want);
     if (got < 0) {
